Make dragging the LFO encoder through the note divisions follow the hand. Today a drag counts every increment regardless of direction, so a hand that trembles in place still changes the division, and a fast drag moves one division however far it goes. Back and forth should cancel out, a long move should pass as many divisions as it covers, and what is left over should count towards the next one. Movement beyond either end of the list should not have to be undone first. Turning the rate or tempo in between should start the count afresh. The wheel keeps moving one division per event.

In `stepDivision`, `draggedSinceStep` grows by `std::abs(increment)`. Once it reaches `kIncrementsADivision`, which is 3, the code resets the count to 0 and moves one division in the direction of whichever increment came last. The stored count therefore says how much the mouse has moved, but not where it has got to, and both complaints in the task follow from that.

The first consequence shows with small movements. Suppose the control holds 12/31, so division 12 is selected, and the drag sends 1, -1, 1. The count goes 1, 2, 3, and the third event writes 13/31, although the net movement is a single increment. With 1, 1, -1 the code even steps back to 11, after a drag that ended one increment forward. A value that is audible and that the host may record should not depend on that kind of jitter.

The second consequence shows with fast movements. The encoder sends 1 per move for a slow drag and larger increments for a fast one. An increment of 10 from division 12 still gives 13, and the other 7 increments are discarded when the count is set to 0. So a long sweep may cover fewer divisions than a slow drag over the same distance, which is the opposite of what the acceleration of the encoder is for.

I replace the count with a signed travel and put it in a small class, `DivisionDrag`. Its `advance` adds the increment, takes out as many whole divisions as fit, and keeps the remainder with its sign. The sequence 1, -1, 1 now leaves a travel of 1 and writes nothing. The increment of 10 gives three divisions with 1 left over, so the control goes from 12/31 to 15/31 in one `automate` call, and two more increments of 1 reach division 16. A steady slow drag behaves as before: three increments of 1 move one division, because `std::trunc(3.0F / 3.0F)` is 1.

An obvious alternative is to keep the absolute count and clear it whenever the direction changes. That would also stop the tremor, but it penalises a slow drag with an occasional backward pixel: 2, -1, 2 has a net travel of 3 and should move one division, yet the count would start again twice and end at 2. The signed sum gets this right and needs no separate memory of the direction.

A signed sum brings a problem of its own at the ends of the list. If travel beyond the last division were kept, the user would have to undo it before the encoder responded in the other direction. For that reason `advance` also takes the division it starts from and clamps the travel to the distance up to either end. At division 31 the upper bound is 0, so outward increments are dropped and exactly three increments of -1 lead to 30. From division 30 an increment of 5 is cut to 3, which gives one division and no remainder. The clamp also keeps the conversion to `int` safe for a very large increment, and its bounds are always 93 apart, so they cannot cross.

One side effect is visible to the host. A drag pushed against an end calls `automate` today with the value the parameter already has, each time the count reaches 3. After the change such a drag produces zero divisions and returns early, so no edit is made. If the host has set a value that lies slightly above 0 within the first division, dragging further back no longer snaps it to exactly 0. I accept that, because the selected division is the same.

The wheel keeps its rule: one division per event, up for an increment of 0 or more and down otherwise, with the same clamping and the same `automate` call at an end. It also still clears what a drag has accumulated, now through `restart`. I leave its event size unused, since a larger wheel event moves one division today and nothing in the task asks for a difference.

The current division is now computed before the step is added, as the truncated product of `kLastDivision` and the value of the control. Truncation matters, because `noteDivisionIndex` truncates as well: a host value of 0.5 stands for 15.5, selects division 15, and must step to 16 or 14. Rounding to the nearest division would skip one there. The control is looked up again after `automate`, as before, because the host may close the window during that call.

The remainder should also not survive a different use of the same encoder. Two increments made in the division mode could otherwise combine with a single one much later, after the user has turned the free rate or held Alt for the tempo. So `turnLfo` calls `restart` in the free-rate branch and again once it knows that Alt is held, which includes the case where the tempo belongs to the host. The object stays shared by all editors and still stores its number in a `Relaxed<float>`, so the threading is no different from today. A remainder of less than one division can still pass from one mouse press to the next within the division mode, as the count does now.

Tests should pin the sequences above: 1, -1, 1 changes nothing, 1, 1, 1 moves one division, and a single 10 from division 12 lands on 15. At the last division, several outward increments followed by three of -1 should give 30. A wheel event should move one division whatever its size and clear a pending travel of 2. Because the travel is shared by the whole process, each test should begin with a wheel event or a turn in the free mode, or it will inherit the remainder of the previous one.

@@ -31,11 +31,40 @@
 constexpr double kCutoffSpanHz = laws::kHighestCutoffHz - laws::kLowestCutoffHz;
 constexpr double kTempoSpanBpm = laws::kFastestTempoBpm - laws::kSlowestTempoBpm;
 
-/// A drag goes to the next division when it has come as far as this.
+/// A drag goes on by one division each time it has come as far as this.
 constexpr float kIncrementsADivision = 3.0F;
 
-/// How far drags have come since the last step; one for all editors, as the hand is one.
-constinit Relaxed<float> draggedSinceStep{0.0F};
+constexpr int kLastDivision = static_cast<int>(kNoteDivisions.size()) - 1;
+
+/// Turns the increments of drags into whole divisions.
+///
+/// Holds how far the hand has come since the last division, with its sign: the way back takes away
+/// from the way forth, and what a fast move has left over counts for the next one.
+class DivisionDrag {
+public:
+    /// Takes an increment in. The way beyond either end of the table is not counted, so that the
+    /// way back begins at the end.
+    ///
+    /// @param from  the division that is set now
+    /// @return the divisions to go from there, negative for back; they stay within the table
+    [[nodiscard]] int advance(float increment, int from) noexcept {
+        const float back = kIncrementsADivision * static_cast<float>(-from);
+        const float forth = kIncrementsADivision * static_cast<float>(kLastDivision - from);
+        const float travel = std::clamp(travel_.get() + increment, back, forth);
+        const float divisions = std::trunc(travel / kIncrementsADivision);
+        travel_.set(travel - kIncrementsADivision * divisions);
+        return static_cast<int>(divisions);
+    }
+
+    /// Forgets the way so far.
+    void restart() noexcept { travel_.set(0.0F); }
+
+private:
+    Relaxed<float> travel_{0.0F}; // less than one division, either way
+};
+
+/// One for all editors, as the hand is one.
+constinit DivisionDrag divisionDrag;
 
 } // namespace
 
@@ -48,6 +77,7 @@
     enum Mode { kFree, kOwnTempo };
     const int mode = static_cast<int>(2.0F * panel_.value(kLFOSyncMode)); // cut, not rounded
     if (mode == kFree) {
+        divisionDrag.restart();
         stepRate(encoder);
         return Moved::Rate;
     }
@@ -55,6 +85,7 @@
         stepDivision(encoder.getValue(), encoder.isFromWheel());
         return Moved::Division;
     }
+    divisionDrag.restart();
     if (mode != kOwnTempo)
         return Moved::Nothing; // the host's tempo is the host's
     stepTempo(encoder);
@@ -67,19 +98,22 @@
                                           step / laws::kLfoRateSpanHz));
 }
 
+/// An event of the wheel is one division, whatever its size; a drag goes as many as it has covered.
 void EncoderSteps::stepDivision(float increment, bool isFromWheel) {
-    draggedSinceStep.set(draggedSinceStep.get() + std::abs(increment));
-    if (!isFromWheel && draggedSinceStep.get() < kIncrementsADivision)
-        return;
-    draggedSinceStep.set(0.0F);
     VSTGUI::CControl* const notes = panel_.controls.find(kLFOSynchroRate);
     if (!notes)
         return;
-    constexpr int kLast = static_cast<int>(kNoteDivisions.size()) - 1;
-    const auto next = static_cast<int>(static_cast<float>(kLast) * notes->getValue() +
-                                       (increment >= 0.0F ? 1.0F : -1.0F));
-    automate(kLFOSynchroRate,
-             static_cast<float>(std::clamp(next, 0, kLast)) / static_cast<float>(kLast));
+    // Cut, not rounded, as the value selects its division
+    const auto from = static_cast<int>(static_cast<float>(kLastDivision) * notes->getValue());
+    int divisions = increment >= 0.0F ? 1 : -1;
+    if (isFromWheel)
+        divisionDrag.restart();
+    else
+        divisions = divisionDrag.advance(increment, from);
+    if (divisions == 0)
+        return;
+    const int reached = std::clamp(from + divisions, 0, kLastDivision);
+    automate(kLFOSynchroRate, static_cast<float>(reached) / static_cast<float>(kLastDivision));
     if (VSTGUI::CControl* const shown = panel_.controls.find(kLFOSynchroRate))
         shown->setDirty();
 }
